Lookups in the line index always start walking at a block's first line, even when the line, position or character they want sits near the block's end. A line near the end of a full block therefore costs a pass over almost all of that block's lengths, although the block's totals are already kept. Lookups by line, by byte position and by character should start from whichever end of the block is nearer in the count they go by. A lookup by line should then never walk more than half a block. The results must stay exactly as they are.

The line index finds a block through its sums and then walks the line lengths inside that block. Four places do such a walk: `positionOf`, `firstStretchOf`, `placeOfLine` and `placeOfPosition`. Each begins at the block's first length with the totals from `found.before` and adds lengths until it arrives. The cost therefore depends on how far into the block the target lies, and the last lines of a block are the dearest. The comment on the block size says as much when it allows a walk of twice `linesPerBlock`, which is 512 lines.

The walk does not have to go that way. `Block` stores `bytes` and `stretches` next to `lengths`, so what lies at the end of a block is known without adding anything up. Starting there and taking lengths off gives the same answer, and it is shorter whenever the target is in the second half. The index gets this from data it already has, with no extra memory per line.

For `placeOfLine` and `firstStretchOf` the number of lines to skip is known before the walk starts, so the choice between the ends is exact. Both want the sum over the first lines of a block, one in bytes and the other in stretches. I put that into one small template, `sumOfFirst`, which takes the count, the lengths, the block's total and a function that measures one length. Up to half the lines, it adds from the front. Beyond that, it adds the rest from the back and subtracts the result from the total.

Take a block of 256 lines and a line with 250 lines before it in that block. At present `placeOfLine` accumulates 250 lengths. With the new choice it sums the last 6 and subtracts them from `block.bytes`. In a block of 512 lines neither side is longer than 256, so a lookup by line walks half a block at most. `firstStretchOf` gains a little more per line skipped, because `stretchesOf` does a division for most lines.

`placeOfPosition` and `positionOf` do not know the line in advance, so they can only judge by bytes or characters. If the target lies past half of the block's bytes, `placeOfPosition` starts with `place.line` at the number of lines and `place.start` at the block's end, then steps back while the start is still past the position. `positionOf` does the same with characters and carries the byte start along. The forward loops stay as they are for the first half, which keeps the familiar path easy to compare with the new one.

With 256 lines of 40 bytes each, the block is 10240 bytes long. For position 10000 in the first block, the forward loop passes 250 lines and stops at line 250 with start 10000. The backward walk starts at line 256 and byte 10240, takes off six lengths and stops at the same line and start. By character, each line counts 39 and the block 9984. Character 9750 is again six lines from the end, and both directions return byte position 10000.

Judging by bytes is a guess about lines, and it can be wrong. If a block's first line is 100000 bytes and 255 lines of 40 bytes follow, position 60000 is past half of the 110200 bytes but still in the first line. Today the loop stops at once there, while the new walk steps back over all 256 lengths. That is still within a block, so the bound of a lookup does not get worse. Walking from both ends in turn would avoid it, but it makes every lookup more intricate for the sake of a rare layout. The comment on `linesPerBlock` has to say that only a lookup by line is held to half a block.

The edges need care. `firstStretchOf` called with the number of lines reaches the end of the last block, where `sumOfFirst` subtracts an empty sum from the total and gives the full count, as adding everything does now. A position at the end of the text falls inside the last line because the index counts a CR LF there, so the backward walk takes that line off and lands on its start. A position exactly on a line's start must belong to that line: the forward test stops only when the line's end is greater than the position, and the backward loop stops as soon as the start is not greater.

The backward loops cannot run off the front. They are entered only when the target is more than half the block past its start, and stepping back over every line brings the start to the block's own, which is before the target. This relies on the stored totals matching the lengths. The block sums that `find` searches are probably built from the same totals, so a mismatch would already give wrong answers today, but I still want to check every place that fills a block.

A test should compare all the lookups with a plain scan of the text, at every line and at both sides of each line start. It should use a text of several blocks with even lines, one with a very long line at the start or end of a block, and one with empty lines. Running the same comparison after edits would also cover the totals of rebuilt blocks. `TextModel` hands `positionOf` straight on through `positionOfCharacter`, so exact equality of results is what matters most.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A block holds about this many lines: a lookup walks at most twice as many.
+// A lookup walks from the end of a block that is nearer by what it looks for:
+// half the block at most for a line, all of it at worst for a position or a
+// character. A block holds about this many lines and at most twice as many.
 // One that an edit takes past that is split; one left with fewer than a
 // quarter of them joins its neighbour, so that edits keep the blocks few.
 constexpr qsizetype linesPerBlock = 256;
@@ -41,6 +43,19 @@
 {
     const qint64 text = qint64(length) - breakBytes;
     return text == 0 ? 1 : (text + LineIndex::stretchBytes - 1) / LineIndex::stretchBytes;
+}
+
+// What the first count lines of a block add up to, each by what measure makes
+// of its length, where all the lines make whole: added up from the block's
+// first line or taken off the whole from its last, whichever is nearer.
+template <typename Measure>
+qint64 sumOfFirst(qsizetype count, const std::vector<quint32> &lengths, qint64 whole, Measure measure)
+{
+    const auto add = [&measure](qint64 sum, quint32 length) { return sum + measure(length); };
+    const auto at = lengths.begin() + count;
+    if (count <= qsizetype(lengths.size()) / 2)
+        return std::accumulate(lengths.begin(), at, qint64(0), add);
+    return whole - std::accumulate(at, lengths.end(), qint64(0), add);
 }
 
 // The lengths of the lines of chunks that follow a line's first head bytes,
@@ -142,9 +157,21 @@
     // the last line's CR LF, counted but not there, is no character
     character = std::clamp<qsizetype>(character, 0, charactersOf(all.bytes, all.lines) - 1);
     const BlockSums::Found found = sums_.find(BlockSums::Key::Characters, character);
+    const Block &block = blocks_[found.block];
+    const qint64 blockCharacters = charactersOf(block.bytes, qint64(block.lengths.size()));
     qsizetype start = found.before.bytes;
     qsizetype characters = charactersOf(found.before.bytes, found.before.lines);
-    for (const quint32 length : blocks_[found.block].lengths) {
+    if (character - characters > blockCharacters / 2) {
+        // back from the block's end
+        start += block.bytes;
+        characters += blockCharacters;
+        for (auto length = block.lengths.rbegin(); characters > character; ++length) {
+            characters -= charactersOf(*length, 1);
+            start -= *length;
+        }
+        return start + (character - characters);
+    }
+    for (const quint32 length : block.lengths) {
         const qsizetype lineCharacters = charactersOf(length, 1);
         if (characters + lineCharacters > character)
             break;
@@ -157,11 +184,9 @@
 qsizetype LineIndex::firstStretchOf(qsizetype line) const
 {
     const BlockSums::Found found = sums_.find(BlockSums::Key::Lines, line);
-    const std::vector<quint32> &lengths = blocks_[found.block].lengths;
-    qint64 stretch = found.before.stretches;
-    for (auto length = lengths.begin(); length != lengths.begin() + (line - found.before.lines); ++length)
-        stretch += stretchesOf(*length);
-    return qsizetype(stretch);
+    const Block &block = blocks_[found.block];
+    const qint64 inside = sumOfFirst(line - found.before.lines, block.lengths, block.stretches, stretchesOf);
+    return qsizetype(found.before.stretches + inside);
 }
 
 LineIndex::Change LineIndex::prepare(qsizetype from, qsizetype to, std::span<const QByteArrayView> inserted)
@@ -243,16 +268,26 @@
 LineIndex::Place LineIndex::placeOfLine(qsizetype line) const
 {
     const BlockSums::Found found = sums_.find(BlockSums::Key::Lines, line);
-    const std::vector<quint32> &lengths = blocks_[found.block].lengths;
+    const Block &block = blocks_[found.block];
     const qsizetype into = line - found.before.lines;
-    return {found.block, into, qsizetype(found.before.bytes + std::accumulate(lengths.begin(), lengths.begin() + into, qint64(0)))};
+    const qint64 inside = sumOfFirst(into, block.lengths, block.bytes, [](quint32 length) { return qint64(length); });
+    return {found.block, into, qsizetype(found.before.bytes + inside)};
 }
 
 LineIndex::Place LineIndex::placeOfPosition(qsizetype position) const
 {
     const BlockSums::Found found = sums_.find(BlockSums::Key::Bytes, position);
+    const Block &block = blocks_[found.block];
     Place place{found.block, 0, qsizetype(found.before.bytes)};
-    for (const quint32 length : blocks_[found.block].lengths) {
+    if (position - place.start > block.bytes / 2) {
+        // back from the block's end
+        place.line = qsizetype(block.lengths.size());
+        place.start += block.bytes;
+        while (place.start > position)
+            place.start -= block.lengths[--place.line];
+        return place;
+    }
+    for (const quint32 length : block.lengths) {
         if (place.start + qsizetype(length) > position)
             break;
         place.start += length;
